The lifecycle tests that replace the DLL's SetTimer, CreateThread and GDI+ imports each prepare shared globals by hand, so a test that stops early can leave a forced failure set. The failed-thread test also ticks as soon as the first overlay is recorded, when the worker may still be running and no thread is requested. Make each replacement start clean and leave no forced failure behind, and make the failed-thread test reliable. Also cover several failed starts in a row, a failed start at creation, destruction without any worker, and a GDI+ failure beside a working item.

Four imports of the DLL are replaced in these tests, and each replacement works through globals: g_timers for SetTimer, g_failThreads and g_realCreateThread for CreateThread, and a larger group for GDI+ startup and shutdown. Every test that uses one repeats the same steps: construct the ImportPatch, check active(), fetch the original function where one is needed, and clear whatever records it is going to read. The rules for doing this correctly live in comments, and each new test has to follow them again.

The resets are the fragile part. The failing GDI+ test sets g_startupStatus to 3 near its beginning and puts it back to 0 in its last statement. A fatal assertion between those two points returns from the test function, so the value 3 survives. The three-item test happens to set the status to 0 for itself, so the leftover does no harm there. The next test that replaces GdiplusStartup and forgets that line would see its items fail for a reason that has nothing to do with it.

The thread test has a more serious problem, which is a race. It waits for the first DockletSetImageOverlay call, sets g_failThreads to 1 and ticks at once. The dock records that call while the worker is still inside it, and the worker closes its handle only after the hand-over. A tick that arrives before then queues an update behind the running worker instead of starting a new thread.

Take that unlucky order with the present values. g_failThreads is 1, the tick is queued, and the running worker produces a second overlay without any CreateThread call. After Sleep(300) the count is 2, so the comparison with 1u fails although the DLL is right. The forced failure is still unused, and the following tick may consume it, while the last wait for 2 overlays succeeds because of the queued update. The test then reports a fault in the wrong place.

The cure is to tick only when the item has no worker. dockhost::WorkerRunning answers exactly that question under the dock's own definition, and WaitUntil already polls with a limit, so I put the two together as WaitForIdle beside Tick in the fixture. A longer Sleep would only make the race rarer and slow every run. I also don't want to read workerThread directly in the test, because that field belongs under the worker's lock and the helper in dockhost exists for this purpose.

For the globals I choose three small classes, one for the two GDI+ imports together and one for each of the other imports, holding their ImportPatch objects as members. TimerRecorder clears g_timers when it is constructed. ThreadFailures fetches the real CreateThread when it is constructed and sets g_failThreads to 0 when it is destroyed. GdiplusRecorder fetches both real functions, clears the counters and tokens, and resets the forced status at both ends. Destructors run on an early return from a fatal assertion too, which the trailing assignment cannot offer.

I considered moving all of this into the fixture's SetUp and TearDown. That would patch the imports for every test of the fixture, including those that should run with the DLL's real calls, and it would hide which test depends on which replacement. Local objects keep the dependency in the test body. The replacement functions themselves have to remain plain functions with the import's signature, so their shared state stays at namespace scope and the classes only govern its lifetime.

With the race gone, the thread test can say more. It now runs one failure and then three in a row on the same item. With failures equal to 3, the ticks must leave 2, 1 and 0 failures unused, which shows that each tick really asked for a thread. After the pause the overlay count must be unchanged, and one ordinary tick must then bring the next face. In the first round the count goes from 1 to 2, and in the second from 2 to 3.

Checking the remaining count is worthwhile by itself. Without it, a count that stays the same could mean that the start failed, but also that the tick was ignored. I compare it directly after Tick, because the handler runs on the test's thread and the start is requested before it returns. The WaitForIdle call comes at the top of each round, so the worker from the previous round's ordinary tick cannot absorb the first failing one.

Creation is a separate case, because there the failed start is the item's very first. The comment in the present test already says that creation's worker starts through the replacement, so one forced failure before Create must be used up by it. The item should still be returned, no overlay should appear during the pause, and a tick should then produce the first one. That no face comes before the tick is the same rule as for a later update: a failed start costs its own update and nothing more.

I also want the item destroyed when no worker ever ran. There the destruction has nothing to wait for, so it should finish within PromptDestroyBoundMs, which is a third of DestroyWaitMs, or 500 ms. The pictures are compared as deletedWithFree against made, not against a fixed number, because how many are loaded before the first update is probably the DLL's own affair. Whatever was made must have been deleted once.

For GDI+ the missing case is a mixed one. The present tests have either failing startups or three successful ones, so nothing checks that a failure stays with its item. I create one item with status 3 and LabelData=0, wait for its face, set the status back to 0 and create a second item with the same label setting. The first must show "Error: GdiplusStartup, 3", and the second must set no label at all. Waiting for the first face before changing the status makes the order certain, whichever thread the startup is called on.

The shutdowns tell the other half of that case. Destroying the failed item must leave g_shutdowns at 0, the second item must still draw after a tick, and its own destruction must bring the count to 1. FakeStartup counts only startups that it passes on, so the expected number is 1 there and 3 in the three-item test. Both tests need the same comparison of counts and sorted tokens, so I move it into GdiplusRecorder with the count as its parameter. The three-item test keeps its three checks through that call.

What has to be pinned down is therefore the tests' own discipline as much as the DLL's behaviour. The existing checks on timers, overlays and the failing startup stay as they are, and the new ones expect only results that follow from them or from the headers' stated rules. The cost is a pause of 300 ms in each of three new places, since the absence of an update cannot be waited for. I accept that because the file already uses the same pause for the same reason.

@@ -40,6 +40,11 @@
   void Tick(DockletInstance* item, HWND window) {
     message_(item, window, WM_TIMER, UpdateTimerId, 0);
   }
+  // Waits until the item has no worker. The overlay is recorded a moment before its worker ends,
+  // and a tick in between queues an update behind that worker and starts no thread.
+  bool WaitForIdle(DockletInstance* item) {
+    return WaitUntil([item] { return !dockhost::WorkerRunning(item); });
+  }
 };
 
 // A plain TEST without the fixture: the information is asked for without this test creating an
@@ -82,7 +87,7 @@
   TIMERPROC proc;
 };
 // There is no lock, so the SetTimer call has to come on the test's thread before Create returns.
-// Tests clear it first, as the records outlive a test.
+// TimerRecorder clears it, as the records outlive a test.
 std::vector<TimerCall> g_timers;
 // Arms nothing, so no WM_TIMER follows from it. Returning the nonzero id looks like success, since
 // SetTimer reports failure with 0.
@@ -91,10 +96,22 @@
   return id;
 }
 
+// Puts RecordSetTimer in the place of the DLL's import while it lives, with an empty record.
+class TimerRecorder {
+ public:
+  TimerRecorder()
+      : patch_(Docklet(), "user32.dll", "SetTimer", reinterpret_cast<void*>(RecordSetTimer)) {
+    g_timers.clear();
+  }
+  bool active() const { return patch_.active(); }
+
+ private:
+  ImportPatch patch_;
+};
+
 TEST_F(Lifecycle, CreationHandsOverBackgroundStartsAWorkerAndArmsTheTimer) {
-  ImportPatch timer(Docklet(), "user32.dll", "SetTimer", reinterpret_cast<void*>(RecordSetTimer));
+  TimerRecorder timer;
   ASSERT_TRUE(timer.active());
-  g_timers.clear();
   TestWindow window;
   DockletInstance* item = Create(window.get());
   ASSERT_NE(item, nullptr);
@@ -130,9 +147,8 @@
 
 // A thread timer would outlive the item: KillTimer cannot find it by the item's id.
 TEST_F(Lifecycle, AnItemWithoutAWindowArmsNoTimer) {
-  ImportPatch timer(Docklet(), "user32.dll", "SetTimer", reinterpret_cast<void*>(RecordSetTimer));
+  TimerRecorder timer;
   ASSERT_TRUE(timer.active());
-  g_timers.clear();
   // The null window is the whole point here. No INI text is given, so nothing is read from a group
   // either.
   DockletInstance* item = Create(nullptr);
@@ -415,25 +431,84 @@
   return g_realCreateThread(sa, stack, start, param, flags, id);
 }
 
+// Puts MaybeFailCreateThread in the place of the DLL's import while it lives. A failure that was
+// asked for and not used up goes with it.
+class ThreadFailures {
+ public:
+  ThreadFailures()
+      : patch_(Docklet(), "kernel32.dll", "CreateThread",
+               reinterpret_cast<void*>(MaybeFailCreateThread)) {
+    // Must be filled in before Create, whose worker already starts through the replacement and
+    // would otherwise call a null pointer.
+    g_realCreateThread = patch_.original<CreateThreadFn>();
+  }
+  ~ThreadFailures() { g_failThreads = 0; }
+  bool active() const { return patch_.active(); }
+  void FailNext(int count) { g_failThreads = count; }
+  int left() const { return g_failThreads; }
+
+ private:
+  ImportPatch patch_;
+};
+
 TEST_F(Lifecycle, AThreadThatCannotStartSkipsOneUpdate) {
-  ImportPatch patch(Docklet(), "kernel32.dll", "CreateThread",
-                    reinterpret_cast<void*>(MaybeFailCreateThread));
-  ASSERT_TRUE(patch.active());
-  // Must be filled in before Create, whose worker already starts through the replacement and would
-  // otherwise call a null pointer.
-  g_realCreateThread = patch.original<CreateThreadFn>();
+  ThreadFailures threads;
+  ASSERT_TRUE(threads.active());
   TestWindow window;
   DockletInstance* item = Create(window.get());
-  ASSERT_TRUE(dockhost::WaitForCalls("DockletSetImageOverlay", 1, 5000, window.get()));
-  g_failThreads = 1;
+  ASSERT_NE(item, nullptr);
+  size_t faces = 1;
+  ASSERT_TRUE(dockhost::WaitForCalls("DockletSetImageOverlay", faces, 5000, window.get()));
+  for (int failures : {1, 3}) {
+    SCOPED_TRACE(failures);
+    ASSERT_TRUE(WaitForIdle(item));
+    threads.FailNext(failures);
+    for (int i = 1; i <= failures; ++i) {
+      Tick(item, window.get());
+      EXPECT_EQ(threads.left(), failures - i) << "tick " << i << " asked for no thread";
+    }
+    Sleep(300);
+    EXPECT_EQ(dockhost::CountOf("DockletSetImageOverlay", window.get()), faces);
+    // A failed start must cost only its own update: the item may not go on believing that a
+    // worker is running, or this tick would be swallowed.
+    Tick(item, window.get());
+    ++faces;
+    ASSERT_TRUE(dockhost::WaitForCalls("DockletSetImageOverlay", faces, 5000, window.get()));
+  }
+  destroy_(item, window.get());
+}
+
+TEST_F(Lifecycle, AFailedThreadAtCreationLeavesTheFirstFaceToTheNextTick) {
+  ThreadFailures threads;
+  ASSERT_TRUE(threads.active());
+  threads.FailNext(1);
+  TestWindow window;
+  DockletInstance* item = Create(window.get());
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(threads.left(), 0);
+  Sleep(300);
+  EXPECT_EQ(dockhost::CountOf("DockletSetImageOverlay", window.get()), 0u);
   Tick(item, window.get());
+  EXPECT_TRUE(dockhost::WaitForCalls("DockletSetImageOverlay", 1, 5000, window.get()));
+  destroy_(item, window.get());
+}
+
+// With no worker there is nothing to wait for, and the pictures must go all the same.
+TEST_F(Lifecycle, AnItemThatNeverHadAWorkerIsDestroyedAtOnce) {
+  ThreadFailures threads;
+  ASSERT_TRUE(threads.active());
+  threads.FailNext(1);
+  TestWindow window;
+  DockletInstance* item = Create(window.get());
+  ASSERT_NE(item, nullptr);
+  const DWORD start = GetTickCount();
+  destroy_(item, window.get());
+  EXPECT_LT(GetTickCount() - start, PromptDestroyBoundMs);
   Sleep(300);
-  EXPECT_EQ(dockhost::CountOf("DockletSetImageOverlay", window.get()), 1u);
-  // The failed start must cost only its own update: the item may not go on believing that a worker
-  // is running, or this tick would be swallowed.
-  Tick(item, window.get());
-  EXPECT_TRUE(dockhost::WaitForCalls("DockletSetImageOverlay", 2, 5000, window.get()));
-  destroy_(item, window.get());
+  EXPECT_EQ(dockhost::CountOf("DockletSetImageOverlay", window.get()), 0u);
+  dockhost::ImageStats images = dockhost::Images();
+  EXPECT_EQ(images.deletedWithFree, images.made);
+  EXPECT_EQ(images.deletedTwice, 0);
 }
 
 // 0 passes startups through to the real function; any other value is returned as the failure.
@@ -464,16 +539,47 @@
   g_realShutdown(token);
 }
 
+// Puts both functions above in the place of the DLL's imports while it lives, with empty records
+// and startups that work. A forced failure goes with it.
+class GdiplusRecorder {
+ public:
+  GdiplusRecorder()
+      : startup_(Docklet(), "gdiplus.dll", "GdiplusStartup", reinterpret_cast<void*>(FakeStartup)),
+        shutdown_(Docklet(), "gdiplus.dll", "GdiplusShutdown",
+                  reinterpret_cast<void*>(FakeShutdown)) {
+    g_realStartup = startup_.original<StartupFn>();
+    g_realShutdown = shutdown_.original<ShutdownFn>();
+    g_startupStatus = 0;
+    g_startups = 0;
+    g_shutdowns = 0;
+    g_tokens.clear();
+    g_shutTokens.clear();
+  }
+  ~GdiplusRecorder() { g_startupStatus = 0; }
+  bool active() const { return startup_.active() && shutdown_.active(); }
+  // What the coming startups fail with; 0 lets them through again.
+  void FailWith(int status) { g_startupStatus = status; }
+  // For the end of a test, with every item destroyed. The tokens are compared without regard to
+  // order, as items may go in another order than they came.
+  void ExpectEachShutDownOnce(int startups) const {
+    EXPECT_EQ(g_startups.load(), startups);
+    EXPECT_EQ(g_shutdowns.load(), startups);
+    std::vector<ULONG_PTR> a = g_tokens, b = g_shutTokens;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    EXPECT_EQ(a, b) << "each startup's own token is shut down once";
+  }
+
+ private:
+  ImportPatch startup_, shutdown_;
+};
+
 TEST_F(Lifecycle, FailingGdiplusStartupShowsTheErrorWhenNoLabelIsChosen) {
-  ImportPatch startup(Docklet(), "gdiplus.dll", "GdiplusStartup", reinterpret_cast<void*>(FakeStartup));
-  ImportPatch shutdown(Docklet(), "gdiplus.dll", "GdiplusShutdown", reinterpret_cast<void*>(FakeShutdown));
-  ASSERT_TRUE(startup.active() && shutdown.active());
-  g_realStartup = startup.original<StartupFn>();
-  g_realShutdown = shutdown.original<ShutdownFn>();
+  GdiplusRecorder gdiplus;
+  ASSERT_TRUE(gdiplus.active());
   // Set before Create, because the startup is part of the item's life and its result decides the
   // first label.
-  g_startupStatus = 3;  // OutOfMemory
-  g_shutdowns = 0;
+  gdiplus.FailWith(3);  // OutOfMemory
   struct Case {
     const char* ini;
     bool errorStays;
@@ -496,21 +602,34 @@
     destroy_(item, window.get());
   }
   EXPECT_EQ(g_shutdowns.load(), 0) << "a failed startup has no shutdown to match";
-  // The globals outlive the test, and later ones need startups that work.
-  g_startupStatus = 0;
+}
+
+// LabelData=0 sets no label of its own, so any label here is an error's.
+TEST_F(Lifecycle, AFailedGdiplusStartupStaysWithItsOwnItem) {
+  GdiplusRecorder gdiplus;
+  ASSERT_TRUE(gdiplus.active());
+  TestWindow failedWindow, soundWindow;
+  gdiplus.FailWith(3);  // OutOfMemory
+  DockletInstance* failed = Create(failedWindow.get(), "LabelData=0\r\n");
+  ASSERT_NE(failed, nullptr);
+  ASSERT_TRUE(dockhost::WaitForCalls("DockletSetImageOverlay", 1, 5000, failedWindow.get()));
+  gdiplus.FailWith(0);
+  DockletInstance* sound = Create(soundWindow.get(), "LabelData=0\r\n");
+  ASSERT_NE(sound, nullptr);
+  ASSERT_TRUE(dockhost::WaitForCalls("DockletSetImageOverlay", 1, 5000, soundWindow.get()));
+  EXPECT_EQ(dockhost::LatestLabel(failedWindow.get()), "Error: GdiplusStartup, 3");
+  EXPECT_EQ(dockhost::CountOf("DockletSetLabel", soundWindow.get()), 0u);
+  destroy_(failed, failedWindow.get());
+  EXPECT_EQ(g_shutdowns.load(), 0) << "the failed item shut down its neighbour's GDI+";
+  Tick(sound, soundWindow.get());
+  EXPECT_TRUE(dockhost::WaitForCalls("DockletSetImageOverlay", 2, 5000, soundWindow.get()));
+  destroy_(sound, soundWindow.get());
+  gdiplus.ExpectEachShutDownOnce(1);
 }
 
 TEST_F(Lifecycle, ThreeItemsShareGdiplusAndLiveApart) {
-  ImportPatch startup(Docklet(), "gdiplus.dll", "GdiplusStartup", reinterpret_cast<void*>(FakeStartup));
-  ImportPatch shutdown(Docklet(), "gdiplus.dll", "GdiplusShutdown", reinterpret_cast<void*>(FakeShutdown));
-  ASSERT_TRUE(startup.active() && shutdown.active());
-  g_realStartup = startup.original<StartupFn>();
-  g_realShutdown = shutdown.original<ShutdownFn>();
-  g_startupStatus = 0;
-  g_startups = 0;
-  g_shutdowns = 0;
-  g_tokens.clear();
-  g_shutTokens.clear();
+  GdiplusRecorder gdiplus;
+  ASSERT_TRUE(gdiplus.active());
   TestWindow w[3];
   DockletInstance* items[3];
   for (int i = 0; i < 3; ++i) {
@@ -535,14 +654,7 @@
   EXPECT_GT(dockhost::Calls().size(), middleCalls);
   destroy_(items[2], w[2].get());
   destroy_(items[0], w[0].get());
-  EXPECT_EQ(g_startups.load(), 3);
-  EXPECT_EQ(g_shutdowns.load(), 3);
-  std::vector<ULONG_PTR> a = g_tokens, b = g_shutTokens;
-  // Items are made in the order 0, 1, 2 and destroyed in the order 1, 2, 0, so the tokens are
-  // compared without regard to order.
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  EXPECT_EQ(a, b) << "each startup's own token is shut down once";
+  gdiplus.ExpectEachShutDownOnce(3);
 }
 
 TEST_F(Lifecycle, ExportsTheImageSetFolderOnce) {
